In the POSIX backend for files and ports, CanonicalPath mixes two jobs: resolving links through the system, and folding a path as text when that fails. The folding loop also spells out its test for a preceding slash twice. FileIdentity and DeviceOutputReason each set up and check their own stat call for a path. Tidy this so that the text folding stands apart from the link resolution, its skip rule is stated once, and the two functions share one way of asking for a path's status. The strings returned must stay exactly as they are, since identities and names are compared by them.

CanonicalPath does two different things in one body. It first asks realpath for the resolved name and returns it if the call succeeds. Otherwise it walks the characters and builds a folded copy, which takes up most of the function. The first job depends on the file system and the second depends only on the characters of the argument, so a reader who wants to know when links are resolved has to read past a loop that has nothing to do with links.

The loop itself is harder to read than its rule. Two if statements both end in continue, and both contain `!folded.empty() && folded.back() == '/'`. The first drops a slash that follows a slash, and the second drops a dot that forms a whole part of the path. What they share is that the character comes directly after a slash already kept in folded, but the present lines leave the reader to compare the two conditions to see that.

The second repetition is smaller. FileIdentity and DeviceOutputReason each declare a `struct stat`, call `::stat` with `path.c_str()` and compare the result with 0 before they look at a field. What differs is only the question asked afterwards: one wants the identity string, and the other wants to know whether the mode is that of a block device.

I move the folding into a helper in the unnamed namespace, FoldedAsText, so that CanonicalPath becomes the realpath call with a single fallback. Inside the helper I name the two facts the rule needs: afterSlash, which is true when the kept text ends in a slash, and endsPart, which is true when the current character is the last one or a slash follows it. One condition then covers both cases: after a slash, skip another slash, or a dot that ends its part.

For the status I add StatusOf, which returns a `std::optional<struct stat>`. A bool result with an output parameter would also work, but each caller would still have to declare the struct first, and that is half of what repeats today. With the optional, a struct that was never filled in does not reach a caller as if it were valid. The standard header `<optional>` is the one new include, and the program already relies on C++17, since the command line code uses an if statement with an initializer.

I considered replacing the loop with `std::filesystem::path::lexically_normal`, but it does not follow the same rule. It also removes ".." together with the part before it, and it drops a leading "./". The present loop keeps both, and the comment says so. Removing ".." as text can even name a different file when the part before it is a link, so I keep the character loop and change only how its condition is written.

Take "a//./b/" where nothing of that name exists. Today the first slash is kept, the second is skipped by the first if, the dot is skipped by the second if, and the slash after the dot is skipped by the first if again. That leaves "a/b/", and the final slash is then removed to give "a/b". Under the new condition afterSlash is true at those same three characters. They are a slash, a dot with endsPart true, and a slash, so the same three are skipped and the result is again "a/b".

The cases at the edges come out the same too. For a missing "./x", folded is empty at the dot, so afterSlash is false and the leading "./" stays. In "a/../b" the first dot has a dot after it, so endsPart is false and it is kept, and the second dot follows a kept dot, so afterSlash is false. The lookup of `path[k + 1]` still comes after the check that k is not the last index, so computing endsPart for every character reads nothing past the end. A lone "/" keeps its only character, because the final slash is dropped only when the text is longer than one.

For the status functions, a path that stat cannot look up gives an empty optional. FileIdentity then returns "", and DeviceOutputReason passes over its test and returns "" as well, just as now. For an existing regular file, FileIdentity hands the same struct to IdentityOf and returns the same string. The command line checks an output path with DeviceOutputReason and treats a non-empty answer as a reason to refuse it, so the text "is a block device" stays untouched.

A test should pin down the strings rather than the helpers, which are private to this source file. CanonicalPath on names that do not exist is the useful part: "a//./b/" giving "a/b", a leading "./" kept, and ".." kept. For identities, a file and a symbolic link to it should give equal non-empty results, and a missing path should give "". DeviceOutputReason should give "" for both a missing path and /dev/null. All of these hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -4,12 +4,41 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvel {
 
 namespace {
+
+// The path with "//" and "/./" folded and a final slash dropped, from its text alone.
+std::string FoldedAsText(const std::string& path) {
+    std::string folded;
+    for (size_t k = 0; k < path.size(); ++k) {
+        // Traced on "a//./b/": the second slash is skipped, then the dot between slashes, then the
+        // slash after it, which leaves "a/b/". A leading "./" stays because folded is still empty,
+        // and ".." stays because a dot follows its first dot.
+        const bool afterSlash = !folded.empty() && folded.back() == '/';
+        const bool endsPart = k + 1 == path.size() || path[k + 1] == '/';
+        if (afterSlash && (path[k] == '/' || (path[k] == '.' && endsPart)))
+            continue;
+        folded += path[k];
+    }
+    // The final slash goes, but the root "/" keeps its only character.
+    if (folded.size() > 1 && folded.back() == '/')
+        folded.pop_back();
+    return folded;
+}
+
+// What stat tells of the file path names, links followed; empty when stat fails, as it does for
+// a path that names no existing file.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // The device and inode are joined with a colon so that two pairs cannot run together: 1 and 23
 // give "1:23", 12 and 3 give "12:3".
@@ -42,25 +71,10 @@
 std::string CanonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath fails when a part of the path does not exist, so the name of a file still to be
-    // created is folded as text below.
+    // created is folded as text instead.
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    std::string folded;
-    for (size_t k = 0; k < path.size(); ++k) {
-        // Traced on "a//./b/": the second slash is skipped, then the dot between slashes, then the
-        // slash after it, which leaves "a/b/". A leading "./" stays because folded is still empty,
-        // and ".." stays because a dot follows its first dot.
-        if (path[k] == '/' && !folded.empty() && folded.back() == '/')
-            continue;
-        if (path[k] == '.' && !folded.empty() && folded.back() == '/' &&
-            (k + 1 == path.size() || path[k + 1] == '/'))
-            continue;
-        folded += path[k];
-    }
-    // The final slash goes, but the root "/" keeps its only character.
-    if (folded.size() > 1 && folded.back() == '/')
-        folded.pop_back();
-    return folded;
+    return FoldedAsText(path);
 }
 
 std::string SerialPortIdentity(const std::string& port) {
@@ -68,13 +82,13 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? IdentityOf(st) : "";
+    const std::optional<struct stat> st = StatusOf(path);
+    return st ? IdentityOf(*st) : "";
 }
 
 std::string DeviceOutputReason(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    const std::optional<struct stat> st = StatusOf(path);
+    if (st && S_ISBLK(st->st_mode))
         return "is a block device";
     return "";
 }
